What a calendar cell type without settings looks like is spread over four getters in the layout schema. Each getter repeats the same map lookup and carries its own literal, so nobody can read the whole default cell in one place. The remark that the border width of 2 has no effect by itself depends on a value that stands in a different getter. Please keep these defaults together and do the lookup in one place, so that a later change to either is made once. What the four getters return must stay exactly as it is, for types with and without settings.

The four getters cellFont, cellAlignment, borderSize and borderSides all have the same shape. Each calls m_cellSettings.constFind(cellType), compares the result with constEnd(), and returns either one member of the found settings or a literal. The literals are Arial 12 for the font, 0 for the alignment, 2 for the border size and 0 for the border sides. Taken together they describe one thing, the cell that a caller gets when the schema has no entry for its type, but no place in the code says so.

The weak spot shows in borderSize. Its comment says that the width of 2 has no effect because a type without settings has no border sides either. That is true only as long as borderSides goes on answering 0 for a missing entry, and that 0 stands in another function. Somebody who changes it has no hint that it makes the 2 matter. The two values belong next to each other, with the remark beside both.

So I want two small helpers in an unnamed namespace. unknownCellSettings() returns an ETCalendariumCellSettings filled with the four answers for a missing type. cellSetting() takes the map, the cell type and a pointer to a member, does the lookup, and returns that member from the found settings or from unknownCellSettings(). Each getter then becomes a single return statement that names the member it wants. The header needs no change, because both helpers work on the map that the getters pass in and on the public settings struct.

I consider simply calling m_cellSettings.value(cellType, unknownCellSettings()) in each getter. It is shorter, but it builds the fallback record, including its QFont, even when the type has an entry, and it copies the whole settings struct to read one member. The present conditional does neither. With the member pointer, a hit copies only the requested member, as it does today, and the fallback record is built only on a miss.

A miss does become slightly more expensive for the three integer getters, since they now create a record with a font in it and throw it away. A static const record would avoid that, but it would hold a QFont until after main() returns, beyond the life of the application object, and I do not want to introduce that for so little. The renderer asks for border sides, border size and alignment while it draws, so misses can occur there, but building one small struct is probably negligible beside the painting itself.

The integers could be left to the struct, because the member initialisers of ETCalendariumCellSettings already give 2, 0 and 0. I prefer to assign them explicitly. The initialisers describe a new settings record, while the getters promise particular answers for a missing type, and the two should be able to change independently. The font shows that they are different things already: a new record holds a default-constructed QFont, whereas cellFont answers Arial 12. maxFontSize keeps its initialiser, since none of the four getters returns it.

Two inputs show that the results hold. Take a schema with an entry for type 2 whose borderSize is 3, and ask for type 9, which has no entry. Today borderSize(9) reaches the literal 2, borderSides(9) and cellAlignment(9) reach 0, and cellFont(9) builds QFont("Arial", 12). With the helpers, constFind(9) equals constEnd(), so cellSetting() reads the same 2, 0, 0 and Arial 12 out of unknownCellSettings(). For borderSize(2) the lookup succeeds both ways, and the answer is the stored 3.

The edge case to keep in mind is an entry that exists but holds unusual values, such as a borderSize of 0 or a default-constructed font. The decision must depend on whether the entry is present, not on what it contains, otherwise a stored 0 would turn into 2. cellSetting() compares iterators just as the getters do now, so a stored 0 comes back as 0 and a stored default font is not replaced by Arial 12. I write the helper with an early return rather than a conditional expression, because the two operands would differ in constness and value category, and two plain returns avoid any question about how they combine.

The comments have to follow. The introduction at the top says that a getter without an entry answers with a fixed default of its own, which stops being accurate once the answers come from one common record, so I reword it. The remark about the width of 2 moves out of borderSize to unknownCellSettings(), where the matching borderSides value of 0 is assigned close by.

The tests already expect 2, 0 and 0 from borderSize(9), borderSides(9) and cellAlignment(9), and a stored border size of 0 for type 2, which covers the integer getters on both paths. What a test should also pin down is the font: family Arial and point size 12 for a type without an entry, and the stored font for a type with one, even when that font is a default-constructed QFont. That would catch a mix-up between the fallback record and a new settings record, which is the likeliest mistake when someone touches these defaults later.

@@ -1,8 +1,8 @@
 /*
  * Turns a layout element into a record of numbers and flags, using the enum registry to translate
  * the words in the XML. Each cell's settings are built from scratch and then stored under its
- * type, where the four cell getters find them. A getter that finds no entry answers with a fixed
- * default of its own.
+ * type, where the four cell getters find them. For a type without an entry they all answer from
+ * one fixed record, see unknownCellSettings().
  */
 #include "calendar/etcalendariumlayoutschema.h"
 
@@ -10,6 +10,36 @@
 #include "core/etxmlhelpers.h"
 
 #include <QDomElement>
+
+namespace {
+
+// What the cell getters answer for a type without settings. The values are spelled out here and
+// not left to the initialisers of the struct: those describe a new record, whose font is a
+// default-constructed QFont and not Arial 12.
+ETCalendariumCellSettings unknownCellSettings()
+{
+    ETCalendariumCellSettings settings;
+    // The width of 2 has no effect by itself, since no side gets a line.
+    settings.borderSize = 2;
+    settings.borderSides = 0;
+    settings.font = QFont(QStringLiteral("Arial"), 12);
+    settings.textAlignment = 0;
+    return settings;
+}
+
+// One member of the settings stored under the cell type, or of unknownCellSettings() when there
+// is no entry. Only the presence of the entry counts: a stored 0 is returned as 0.
+template <typename T>
+T cellSetting(const QMap<int, ETCalendariumCellSettings> &cells, int cellType,
+              T ETCalendariumCellSettings::*member)
+{
+    const auto found = cells.constFind(cellType);
+    if (found == cells.constEnd())
+        return unknownCellSettings().*member;
+    return (*found).*member;
+}
+
+} // namespace
 
 bool ETCalendariumLayoutSchema::read(const QDomElement &element)
 {
@@ -57,28 +87,22 @@
 
 QFont ETCalendariumLayoutSchema::cellFont(int cellType) const
 {
-    const auto found = m_cellSettings.constFind(cellType);
-    return found == m_cellSettings.constEnd() ? QFont(QStringLiteral("Arial"), 12) : found->font;
+    return cellSetting(m_cellSettings, cellType, &ETCalendariumCellSettings::font);
 }
 
 int ETCalendariumLayoutSchema::cellAlignment(int cellType) const
 {
-    const auto found = m_cellSettings.constFind(cellType);
-    return found == m_cellSettings.constEnd() ? 0 : found->textAlignment;
+    return cellSetting(m_cellSettings, cellType, &ETCalendariumCellSettings::textAlignment);
 }
 
 int ETCalendariumLayoutSchema::borderSize(int cellType) const
 {
-    const auto found = m_cellSettings.constFind(cellType);
-    // The width of 2 has no effect by itself, since a type without settings has no border sides
-    // either.
-    return found == m_cellSettings.constEnd() ? 2 : found->borderSize;
+    return cellSetting(m_cellSettings, cellType, &ETCalendariumCellSettings::borderSize);
 }
 
 int ETCalendariumLayoutSchema::borderSides(int cellType) const
 {
-    const auto found = m_cellSettings.constFind(cellType);
-    return found == m_cellSettings.constEnd() ? 0 : found->borderSides;
+    return cellSetting(m_cellSettings, cellType, &ETCalendariumCellSettings::borderSides);
 }
 
 // Records that differ only in a cell's font, border or alignment compare equal, so equality does
